The window's caption reads "Sablewick" whatever the window is doing. With two windows open, a task bar cannot tell them apart, and a minimised window hides the warning that an edit could not be saved.

The caption should name the file whose text the content box last took or wrote, with enough of its folder to distinguish files of the same name. When files lack an edit because saving failed, the caption should say so first, naming one file and counting any others. With no file and no failed save it should stay "Sablewick".

The constructor sets the window title to the literal "Sablewick", and neither `timer1Timer()` nor `showState()` touches it afterwards. The tick hands the path to the mirror, and `showState()` passes the save failures and the show failure to `showSaveState()`, which works on `Text2`. So everything the program tells about its file is told inside the window, and nothing reaches the caption.

That matters most when the window is not in view. `showSaveState()` marks the content box with a coloured frame, a tooltip and a screen reader's description. A minimised or covered window shows none of the first two, while its caption still stands in the task bar. Someone who types, minimises the window and carries on elsewhere gets no sign that the write failed. Two windows on two files also look identical in a window list.

The first question is which path to name. `Text1->text()` is the obvious candidate, since the tick already reads it, but it is what the user is typing and not necessarily what the box holds. Halfway through typing a new path it names a file that may not exist. `BoxContent::documentPath()` is the path of the file whose text the box last took or wrote, which is the question a caption should answer. If the path above cannot be shown, the caption goes on naming the document, and the existing warning keeps explaining the failure.

The second question is when to refresh. `showState()` runs on the mirror's `stateChanged`, which tells when the save failures may have changed, so the caption belongs there. A change of document need not come with that signal, though: a reload of another file has no failure to report. I therefore also refresh at the end of `timer1Timer()`. A large text read in the background, or a write on the writer's thread, probably settles its path between ticks, and the following tick then picks it up about a second later at most.

Following the content's `loadProgress` signal as well would look more immediate. I would have to know whether the document path is already set when the last progress is reported, and I would recompute the caption for every slice of a load. The tick makes that unnecessary.

Closing is the third moment. `m_mirror->close()` tries every edit once more, so what is unsaved can differ from what the caption last said. The question that follows can wait a while, possibly behind other windows, so I refresh the caption just before asking. The unattended path does not reach that branch, and its behaviour stays as it is.

The order of the parts follows from where captions get cut. A task bar usually drops the end, so the warning comes first, then the document, then the program's name. Within a file's label the name comes before the folder. The home folder is written as "~", because a long prefix common to most files tells the user little.

Take a document at /srv/notes/todo.txt with nothing unsaved. Today the caption is "Sablewick"; it becomes "todo.txt (/srv/notes) - Sablewick". If the write to that file fails, today's caption is still "Sablewick", and the new one is "Not saved: todo.txt (/srv/notes) - Sablewick". The document is not named a second time, because the first failing path equals the document path.

Now suppose the box shows that same document while an older edit is pending for /home/user/log.txt, with /home/user as the home folder. The caption becomes "Not saved: log.txt (~) - todo.txt (/srv/notes) - Sablewick". An asterisk in front of the document would be shorter, but it would accuse the wrong file here. If a second file lacks an edit too, " and 1 more" follows the first label. The box's own failure comes first in the mirror's list, so it is the one that gets named.

The count has to be of files, not of failures. The box can hold an unsaved edit for a path that also has a pending one, and the failure list would then probably carry that path twice. I collect distinct paths before counting, so one file never reads as "and 1 more".

Some paths have no neat split into name and folder. One typed without a slash is shown as it is, and so is one that ends in a slash. A file directly under the root gets "/" as its folder. An edit can perhaps also fail while no path is typed; an empty label would leave "Not saved:" dangling, so it reads "(no path)" instead.

Qt gives "[*]" in a window title a meaning of its own: it is the placeholder for the modified mark, and it vanishes from the shown caption. A file may legally have those three characters in its name. Doubling each occurrence makes Qt show it literally. For the same reason I do not use `setWindowModified()`: it knows only one flag, and cannot say which file is concerned. I also join names by concatenation and use `arg()` only for the number, so a name containing "%1" is safe.

The class declaration can stay unchanged. The caption depends only on the mirror's answers, so functions local to this file are enough, taking the window and the mirror. The constructor can use the same route, since `m_mirror` exists before the constructor's body runs. With an empty document path and no failures it yields exactly "Sablewick", still set before `showAsFrame()`. The cost per tick is a few short strings, and `setWindowTitle()` returns early when the title is unchanged, so window lists and screen readers are not disturbed every second.

A test should pin down the caption of a fresh window, the caption after a tick has loaded a file, and the caption while a save to that file fails and after it succeeds. A pending edit for another file deserves a case, because it shows the warning and the document side by side. A file with "[*]" in its name is worth one too, with `windowTitle()` expected to hold the doubled form. Callers in the tests and the benchmark invoke `timer1Timer()` directly, so for a file loaded within the tick the caption should be right as soon as that call returns.

@@ -3,6 +3,8 @@
  * the path to the mirror, and each change of the content box goes there as an edit; state changes
  * come back through showState(). Box geometry is kept in twips and turned into pixels only for
  * placing. Closing asks the mirror for unsaved edits first, and the user may then call it off.
+ * The caption names the file the content box stands for and tells of edits that could not be
+ * saved, since it is all that a task bar shows of a minimised window.
  */
 #include "window/formmain.h"
 
@@ -21,7 +23,9 @@
 #include "window/windowrole.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -32,6 +36,66 @@
 // width gives boxes of 7185 - 240 = 6945 twips, not the 6975 they start with.
 constexpr double createdClientWidth = 7185;
 constexpr double createdClientHeight = 4845;
+
+// A folder as the caption gives it: the user's home folder is "~".
+QString captionFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// A file as the caption gives it: its name first, since a task bar cuts off the end, then its
+// folder, which tells files of the same name apart.
+QString captionFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(no path)");
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    if (slash < 0 || name.isEmpty())
+        return path;
+    // The root folder is the slash itself.
+    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return name + QStringLiteral(" (") + captionFolder(folder) + QLatin1Char(')');
+}
+
+// The window's caption: the files that lack an edit, if any, then the document, then the program.
+QString captionFor(const QString &documentPath, const std::vector<UnwrittenEdits::Failure> &unsaved)
+{
+    // A file may lack both the box's edit and a pending one: it counts once.
+    QStringList lacking;
+    for (const UnwrittenEdits::Failure &failure : unsaved) {
+        if (!lacking.contains(failure.path))
+            lacking.append(failure.path);
+    }
+
+    QStringList parts;
+    if (!lacking.isEmpty()) {
+        QString warning = QStringLiteral("Not saved: ") + captionFile(lacking.front());
+        if (lacking.size() > 1)
+            warning += QStringLiteral(" and %1 more").arg(lacking.size() - 1);
+        parts.append(warning);
+    }
+    // The warning may have named the document already.
+    if (!documentPath.isEmpty() && (lacking.isEmpty() || lacking.front() != documentPath))
+        parts.append(captionFile(documentPath));
+    parts.append(QStringLiteral("Sablewick"));
+
+    // The toolkit takes "[*]" in a title for the place of its own mark; doubled, it stands for
+    // itself, as in a file's name.
+    QString caption = parts.join(QStringLiteral(" - "));
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
+void showCaption(QWidget &window, const FileMirror &mirror)
+{
+    window.setWindowTitle(captionFor(mirror.content().documentPath(), mirror.saveFailures()));
+}
 
 } // namespace
 
@@ -44,7 +108,8 @@
       m_mirror(new FileMirror(Text2, CodePage::system(), this)),
       m_loadProgress(new LoadProgress(this))
 {
-    setWindowTitle(QStringLiteral("Sablewick"));
+    // Only the program's name as yet: the box stands for no file.
+    showCaption(*this, *m_mirror);
     showAsFrame(*this);
     Text2->setLineEndSource([this] { return m_mirror->content().lineEnd(); });
 
@@ -87,11 +152,16 @@
 void FormMain::timer1Timer()
 {
     m_mirror->tick(Text1->text());
+    // The box may stand for another file now without any change in the save state. A load or a
+    // write that ends between two ticks is taken up here as well.
+    showCaption(*this, *m_mirror);
 }
 
 void FormMain::showState()
 {
     showSaveState(*Text2, m_mirror->saveFailures(), m_mirror->showFailure());
+    // The box's warning is out of sight while the window is minimised; the caption is not.
+    showCaption(*this, *m_mirror);
 }
 
 void FormMain::text2Change()
@@ -125,6 +195,8 @@
 {
     const std::vector<UnwrittenEdits::Failure> unsaved = m_mirror->close(m_unattendedClose);
     if (!unsaved.empty() && !m_unattendedClose) {
+        // The last attempt may have changed what is unsaved, and the question may wait for long.
+        showCaption(*this, *m_mirror);
         if (!askToDropUnsavedEdits(this, unsaved)) {
             // The window stays open and the timer goes on ticking.
             event->ignore();
